The staleness test only asks the digest that make returned, not one that has been written out and parsed back. It covers things that appear or change, but not a font, a user configuration or the configuration file being removed. Please cover those removals, a configuration file touched only a microsecond later, and one swapped for a copy with the same size and time. Also check that a key agreeing only in its first part is refused. The digest made and the digest parsed back should give the same answer in each case, because a stale digest wrongly accepted draws thumbnails with outdated fonts.

The staleness test builds a private configuration per case, makes a digest with the key "key", asserts that it is current, applies the change and asks again. It puts every question to the object that FontDigest::make returned. FontDigest also has text() and parse(), and a thumbnailer that wants to avoid reading the full configuration probably keeps the text somewhere and asks the parsed digest. For that object the only question about currency in these lines is the positive one in ReadsBackWhatItWrites, where current must accept the same key.

That leaves a gap. A parsed digest that accepted too much, for instance because a stamp lost its path or was not restored at all, could still answer true to the matching key. ReadsBackWhatItWrites does compare read->text() with digest->text(), which makes such a loss unlikely, but it never shows that a parsed digest refuses anything. The direct check is to put the parsed digest through the same changes as the made one.

I do this in the existing loop instead of writing a second test. Each case already has its folders, its XDG_CONFIG_HOME override and its change, so a copy of the table would have to be kept in step by hand. The text must be parsed before c.change runs. The parsed digest is then asserted current at the same point as the made one, and a later refusal by either can only come from the change. Its final check carries the message "parsed back", so a failure shows which of the two digests gave the wrong answer.

The second gap is in the table itself. The comment above the test lists a changed file, an added file, a user configuration that appears and another environment. Removal is absent, although FileStamp has an exists member and its description says that a file may have gone away. Removing own.file is the plain case. Removing a font or a user configuration needs that file to be there before the digest is made, and Case has no step for that.

I therefore give Case an optional before function, run after the environment is set and before fullFrom. I considered putting a font and a user configuration into OwnConfiguration, but the case in which a user configuration appears needs it absent at first, and the other tests have no use for either file. The member goes last with an empty default, so the present rows keep their three values and stay valid, and the loop calls it only when it is set. For the user configuration I remove the whole fontconfig folder, which takes the file and its parent away together. The case then does not depend on which of the two is stamped.

The third gap is small differences. FileStamp keeps nanoseconds and an inode besides seconds and size. If own.file was last written at 100 s and 200000000 ns, moving its time on by one microsecond gives 100 s and 200001000 ns. A comparison of whole seconds would see no change there, while the full stamp differs. No row near these lines is aimed at that difference. With the new row, both digests must answer false for it. I add a microsecond and not one nanosecond, because some file systems store times more coarsely than a nanosecond.

For the inode I copy the file beside itself, give the copy the original's write time and rename it over the original. Size, content and write time are then equal, but the two files existed side by side, so their inodes differ. Copying and renaming also move the write time of the folder, and a folder stamp could then reveal the change by itself. The row therefore saves the folder's time first and puts it back at the end, which leaves the inode as the difference in the file's own stamp.

The key deserves the same care. The present test refuses a key only when it is "other key", which shares no beginning with "key". A comparison by prefix would pass that. I add a row asking with "key 2", and in ReadsBackWhatItWrites I ask with "fontconfig 1" and "fontconfig 1; language=de" after making the digest with "fontconfig 1; language=en". Today neither question is put. With the new checks both must be false, so a key cut at the semicolon or compared only in part is caught.

All of these expectations should hold with the program as it stands. FontDigest::current promises true only while the key is the same and no stamped file or folder has changed, and FileStamp compares all its members. I leave out a font rewritten in place. That may not alter its folder's time, and whether single font files are stamped would still have to be checked.

The expected answer stays tied to the row named "nothing", now computed once and used for both digests. The only new header is chrono, for the microsecond. The comments at the top of the file and above the test need to mention removal and the parsed digest, since otherwise they would describe less than the test does.

@@ -4,7 +4,8 @@
  * a digest of it. The digest is then loaded as a configuration and compared choice by choice,
  * written out and parsed back, damaged, or asked whether it is still current after a change. The
  * key given to make must be given again to current, since it stands for the environment the digest
- * was made in.
+ * was made in. A digest parsed back must go stale by the same changes as the one it was written
+ * from.
  */
 #include "FontChoice.h"
 #include "FontDigest.h"
@@ -16,6 +17,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -125,6 +127,9 @@
     EXPECT_EQ(read->configuration(), digest->configuration());
     EXPECT_EQ(read->text(), digest->text());
     EXPECT_TRUE(read->current("fontconfig 1; language=en"));
+    // Keys that agree only up to the semicolon, or only up to the language, are other keys.
+    EXPECT_FALSE(read->current("fontconfig 1"));
+    EXPECT_FALSE(read->current("fontconfig 1; language=de"));
 }
 
 // Anything else than a whole digest is no digest: the full configuration is read instead.
@@ -158,14 +163,17 @@
     }
 }
 
-// A change to any file the configuration was read from, a file added beside them, a user
-// configuration that appears, or another environment makes the digest stale.
+// A change to any file the configuration was read from, its removal, a file added beside them, a
+// user configuration that appears or goes away, a font added or removed, or another environment
+// makes the digest stale, whether it was just made or has been written out and parsed back.
 TEST(FontDigest, IsStaleOnceWhatItWasMadeFromChanges)
 {
     struct Case {
         const char* name;
         std::function<void(const OwnConfiguration&)> change;
         const char* key;
+        // What must be in place before the digest is made, for the cases that take it away.
+        std::function<void(const OwnConfiguration&)> before = {};
     };
     const Case cases[] = {
         { "nothing", [](const OwnConfiguration&) {}, "key" },
@@ -184,6 +192,28 @@
          }, "key" },
         { "a file added beside it", [](const OwnConfiguration& own) { own.folder.write("local.conf", "<fontconfig/>"); }, "key" },
         { "a font added", [](const OwnConfiguration& own) { own.fonts.write("new.ttf", "not really a font"); }, "key" },
+        { "an environment that only begins the same", [](const OwnConfiguration&) {}, "key 2" },
+        { "the file touched a microsecond later", [](const OwnConfiguration& own) {
+             std::filesystem::last_write_time(own.file,
+                 std::filesystem::last_write_time(own.file) + std::chrono::microseconds(1));
+         }, "key" },
+        { "the file replaced by a copy of the same size and time", [](const OwnConfiguration& own) {
+             // The folder gets its time back as well, so that it does not give the change away in
+             // place of the file.
+             auto folderTime = std::filesystem::last_write_time(own.folder.path());
+             auto copy = own.folder / "copy.conf";
+             std::filesystem::copy_file(own.file, copy);
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(own.file));
+             std::filesystem::rename(copy, own.file);
+             std::filesystem::last_write_time(own.folder.path(), folderTime);
+         }, "key" },
+        { "the file removed", [](const OwnConfiguration& own) { std::filesystem::remove(own.file); }, "key" },
+        { "a font removed", [](const OwnConfiguration& own) { std::filesystem::remove(own.fonts / "old.ttf"); }, "key",
+            [](const OwnConfiguration& own) { own.fonts.write("old.ttf", "not really a font"); } },
+        { "the user configuration removed", [](const OwnConfiguration& own) {
+             std::filesystem::remove_all(own.userConfig / "fontconfig");
+         }, "key",
+            [](const OwnConfiguration& own) { own.userConfig.write("fontconfig/fonts.conf", "<fontconfig/>"); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +223,19 @@
         // Set before the configuration is loaded and kept until after the last check, so that
         // loading, making and checking see the same user folder.
         ScopedEnvironment config("XDG_CONFIG_HOME", own.userConfig.path());
+        if (c.before)
+            c.before(own);
         auto full = fullFrom(own.file);
         auto digest = FontDigest::make(full.get(), { "en" }, "key");
         ASSERT_TRUE(digest.has_value());
+        auto read = FontDigest::parse(digest->text());
+        ASSERT_TRUE(read.has_value());
         // Current before the change, so a refusal afterwards is due to the change alone.
         ASSERT_TRUE(digest->current("key"));
+        ASSERT_TRUE(read->current("key"));
         c.change(own);
-        EXPECT_EQ(digest->current(c.key), std::string(c.name) == "nothing");
+        const bool unchanged = std::string(c.name) == "nothing";
+        EXPECT_EQ(digest->current(c.key), unchanged);
+        EXPECT_EQ(read->current(c.key), unchanged) << "parsed back";
     }
 }
